When a check fails in the test of the normalisation entry per presented processor, or in the MMX availability test, the output does not name the case: one prints only numbers, the other a bare family number. Failures there should name the case, so the faulty processor setup is known at once.

Both tests loop over a small local array of presented processors and make one check per iteration. In the normalisation test the check is `EXPECT_NEAR(v[0], c.expected, 2e-6f)` with nothing streamed after it, so a failure reports the two values and the tolerance only. The entries for `kK6` and `kPlain` both expect 1.0f. If `v[0]` comes out as 0 for either of them, the report is the same, and nothing tells whether the 3DNow! routine or the portable one is at fault.

The MMX test does stream something, but it is `c.processor.family` without a label. Family 5 occurs twice, once with `CpuidMmx` and once with no feature bits. `kNoCpuid` keeps the default family of `PresentedProcessor`, which is 6, the same as the entry with MMX and SSE. Today a wrong 0 for the first entry ends in a lone "5", and a wrong 1 for `kNoCpuid` ends in a lone "6", although that processor is meant to have no CPUID at all. The expected value does separate the entries that share a family, but the reader has to go back to the array and work that out.

I give each entry a short name as its first field and stream that name from the check. With this, the wrong 0 for the first entry ends in "family 5 with MMX", the wrong 1 for `kNoCpuid` ends in "no CPUID", and the two 1.0f entries of the normalisation test read "3DNow! path" and "portable path". Streaming more fields, such as the feature bits, would still leave the reader to decode a mask, and the normalisation test holds only a pointer to its processor. A scoped trace would also work, but each loop has a single check, so the message can sit directly on it. The family number goes from the message because the names carry it where it matters, and for `kNoCpuid` it only misleads.

The processors, expected values, tolerance, order of the cases and the resets before each case stay as they are, so the tests accept and reject exactly what they do now. The names have to differ within each array, otherwise the ambiguity comes back. No new test is needed, since only the failure text changes.

@@ -308,15 +308,20 @@
 // plain processor normalise (1e-10, 0, 0) to 1, while the Pentium 4's SSE2 routine zeroes it.
 TEST_F(DispatchTest, EntryFollowsThePathOfThePresentedProcessor) {
     struct {
+        const char* name;
         const PresentedProcessor* processor;
         float expected;  // of the first component for (1e-10, 0, 0)
-    } cases[] = {{&kK6, 1.0f}, {&kPentium4, 0.0f}, {&kPlain, 1.0f}};
+    } cases[] = {
+        {"3DNow! path", &kK6, 1.0f},
+        {"SSE2 path", &kPentium4, 0.0f},
+        {"portable path", &kPlain, 1.0f},
+    };
     for (const auto& c : cases) {
         ResetProcessorDispatch();
         PresentProcessor(c.processor);
         float v[3] = {1e-10f, 0, 0};
         NormalizeVector3(v, v);
-        EXPECT_NEAR(v[0], c.expected, 2e-6f);
+        EXPECT_NEAR(v[0], c.expected, 2e-6f) << c.name;
     }
 }
 
@@ -325,20 +330,21 @@
     // The MMX bit alone is not enough: family 4 with the bit set still gives 0, so MMX requires
     // family 5 or higher.
     struct {
+        const char* name;
         PresentedProcessor processor;
         int32_t expected;
     } cases[] = {
-        {Processor("GenuineIntel", 5, CpuidMmx, 0), 1},
-        {Processor("GenuineIntel", 6, CpuidMmx | CpuidSse, 0), 1},
-        {Processor("GenuineIntel", 5, 0, 0), 0},
-        {Processor("GenuineIntel", 4, CpuidMmx, 0), 0},  // below level 5
-        {kNoCpuid, 0},
+        {"family 5 with MMX", Processor("GenuineIntel", 5, CpuidMmx, 0), 1},
+        {"family 6 with MMX and SSE", Processor("GenuineIntel", 6, CpuidMmx | CpuidSse, 0), 1},
+        {"family 5 without MMX", Processor("GenuineIntel", 5, 0, 0), 0},
+        {"family 4 with MMX", Processor("GenuineIntel", 4, CpuidMmx, 0), 0},  // below level 5
+        {"no CPUID", kNoCpuid, 0},
     };
     // Each case resets the stored availability so that its own processor is examined.
     for (const auto& c : cases) {
         ResetMmxAvailability();
         PresentProcessor(&c.processor);
-        EXPECT_EQ(IsMmxAvailable(), c.expected) << c.processor.family;
+        EXPECT_EQ(IsMmxAvailable(), c.expected) << c.name;
     }
 }
 
